Turning the message-signalled interrupt tweak off writes MSISupported = 0 for every PCI device, and even creates the interrupt-properties key for devices that do not have one. Reverting should not leave new registry entries behind on devices that the setting is not switched on for. It should reset just the devices whose MSISupported is 1. Turning the tweak on, and the reported state, should stay as they are.

interruptScript builds one device body and uses it for both directions, with only the number differing. That body creates the key in $k when Test-Path does not find it, then writes MSISupported with the given value. The command tweak calls it with 1 for on and 0 for off. Creating the key is right when the value is 1, because the setting needs a place to live. With 0 it has no purpose: a device without the key has no MSISupported value to undo, yet the revert adds both the key and the value.

The probe already defines what counts as switched on: the key exists and MSISupported equals 1. A revert only has to clear that condition, so I want it to use the same test. I move the read and the comparison out of interruptProbeScript into a small helper, ifInterruptsOn, which takes the statement to run when the value is 1. The probe passes it the assignment to $found, and the revert passes it the registry write. If the two tests were written separately, they could drift apart, and a revert could then skip a device that the probe still counts. Guarding only the New-Item step would be shorter, but a device whose key exists without MSISupported would still gain a value it never had.

Take interruptScript(0) and a device with no key. Today the key is created and MSISupported becomes 0; with the new branch, Test-Path fails and the device is left alone. A device that has the key but no MSISupported gets a 0 today. Under the new lines $v is null, the comparison with 1 fails, and nothing is written. A device holding 1 ends at 0 both ways. A device already at 0 is rewritten with the same number today and is skipped afterwards. Since $v is assigned afresh for each device, a 1 read from one device cannot carry over to the next.

For the value 1, the pieces join into the same text as before: the key is created if missing, then the value is written. The probe's script also keeps its exact text, so ENABLED and DISABLED are decided as they are now. After a revert whose writes succeed, no device that was processed holds 1, which is the condition the probe looks for. The revert still cannot tell whether a 1 came from the tweak or was there earlier; it resets both, as it does today. Telling them apart would mean storing earlier values, which is a separate matter.

A test should check that interruptScript(0) contains no New-Item and that its write of 0 sits inside the comparison of $v with 1. It should also check that interruptScript(1) still contains New-Item and has no such comparison. The probe's text is worth pinning in full, because it now comes from three functions and a lost space or brace would break the script only when PowerShell runs it.

@@ -111,6 +111,17 @@
                "'PCI*' } | ForEach-Object { $k = 'HKLM:\\SYSTEM\\CurrentControlSet\\Enum\\' + "
                "$_.PNPDeviceID + '\\Device Parameters\\Interrupt "
                "Management\\MessageSignaledInterruptProperties'; ")
+        + body + QStringLiteral(" }");
+}
+
+// Runs `body` if the device of $k has message-signalled interrupts switched on. The caller tests
+// beforehand that the key exists.
+QString ifInterruptsOn(const QString &body)
+{
+    // The probe and the revert share this test, so a revert resets exactly what the probe counts.
+    // $v is assigned for each device and is null where the value is missing.
+    return QStringLiteral("$v = (Get-ItemProperty -LiteralPath $k -Name MSISupported -ErrorAction "
+                          "SilentlyContinue).MSISupported; if ($v -eq 1) { ")
         + body + QStringLiteral(" }");
 }
 
@@ -193,12 +204,21 @@
 
 QString interruptScript(int value)
 {
+    const QString write
+        = QStringLiteral("Set-ItemProperty -LiteralPath $k -Name MSISupported -Value ")
+        + QString::number(value) + QStringLiteral(" -Type DWord -ErrorAction SilentlyContinue");
+    // Reverting resets only the devices that are switched on. The others have nothing to undo and
+    // gain neither a key nor a value.
+    if (value == 0) {
+        return forEachPciDevice(QStringLiteral("if (Test-Path -LiteralPath $k) { ")
+            + ifInterruptsOn(write) + QStringLiteral(" }"));
+    }
     // The Test-Path check matters: New-Item with -Force on an existing registry key would recreate
     // it and lose its values. For a missing key, -Force also creates the missing parents.
     return forEachPciDevice(
         QStringLiteral("if (-not (Test-Path -LiteralPath $k)) { New-Item -Path $k -Force | "
-                       "Out-Null }; Set-ItemProperty -LiteralPath $k -Name MSISupported -Value ")
-        + QString::number(value) + QStringLiteral(" -Type DWord -ErrorAction SilentlyContinue"));
+                       "Out-Null }; ")
+        + write);
 }
 
 QString interruptProbeScript()
@@ -207,10 +227,9 @@
     // loop. The -not $found test skips the remaining devices, because a break there would end more
     // than the loop. One device with the value 1 is enough for ENABLED.
     return QStringLiteral("$found = $false; ")
-        + forEachPciDevice(QStringLiteral(
-            "if (-not $found -and (Test-Path -LiteralPath $k)) { $v = (Get-ItemProperty "
-            "-LiteralPath $k -Name MSISupported -ErrorAction SilentlyContinue).MSISupported; if "
-            "($v -eq 1) { $found = $true } }"))
+        + forEachPciDevice(
+            QStringLiteral("if (-not $found -and (Test-Path -LiteralPath $k)) { ")
+            + ifInterruptsOn(QStringLiteral("$found = $true")) + QStringLiteral(" }"))
         + QStringLiteral("; if ($found) { 'ENABLED' } else { 'DISABLED' }");
 }
 
